Windows editors can also save an INI file as UTF-16 with a byte order mark. Such a file is read today as if it were 8-bit text, so its settings come out empty without any warning. Settings in a UTF-16 file of either byte order should be found just as in a UTF-8 file, with raw values given as UTF-8. Files without a UTF-16 mark must read as they do now.

LoadIniText takes the bytes from ReadWholeFile, cuts them at the first 0x1A byte, and then decides whether they are UTF-8 beyond ASCII, dropping a UTF-8 byte order mark if they are. A file that starts with FF FE or FE FF is not valid UTF-8, so text->utf8 is false and the bytes pass on as code page 850. Every ASCII character then carries a NUL byte beside it, and the mark sits in front of the first "[". Section and key names in that form probably never match, and since a missing key gives the empty text, callers quietly apply their defaults.

I want to turn such a file into UTF-8 as soon as it is read, before anything else looks at the bytes. The rest of LoadIniText then works unchanged, and so should the name comparison and the conversion of values to code page 850. The alternative is a third encoding state next to utf8, but then the line scan and the name comparison would both have to understand two-byte units. Only the byte order mark should trigger the conversion. Guessing from NUL bytes could change how an existing 8-bit file reads, whereas no plausible INI file in code page 850 starts with those two bytes.

The conversion has to come before the Ctrl-Z cut. In UTF-16 a 0x1A byte can be half of another character: U+011A is stored as 1A 01 in little endian, and the present resize would end the file there. After conversion it is C4 9A, and only a real U+001A ends the text. As an example, take a little-endian file holding "[A]", CR LF and "K=é". Today text->data keeps FF FE 5B 00 41 00 and so on, with utf8 false. With the change it becomes "[A]", CR LF, "K=" and C3 A9, with utf8 true. A file holding only ASCII characters becomes plain ASCII with utf8 false, which is equally correct.

Surrogate pairs must be joined, so D83D DE00 becomes U+1F600. An unpaired surrogate needs care: DecodeUtf8 rejects surrogates, so writing one out as it stands would make the whole file fail the UTF-8 check. I replace it with U+FFFD, which keeps the file readable and should be noted like any other character that code page 850 cannot hold. An odd byte at the end of the file is ignored.

IniReadRaw serves paths such as the certificate file and the session's Dir, and for a UTF-16 file UTF-8 is the form the file system can use. The comments on IniText and FindValue speak of the file's own bytes, so they need adjusting; the header's description of raw values deserves the same follow-up. Tests should pin both byte orders, a raw value with an accent, U+011A ahead of the wanted key, a real Ctrl-Z, and an unpaired surrogate in one value that leaves the other keys readable.

@@ -37,7 +37,8 @@
   size_t pos_ = 0;
 };
 
-// A file's contents up to its Ctrl-Z, and how its bytes are read.
+// A file's contents up to its Ctrl-Z, those of a UTF-16 file turned into
+// UTF-8, and how the bytes are read.
 struct IniText {
   std::string data;
   bool utf8 = false;
@@ -61,8 +62,38 @@
   return beyondAscii;
 }
 
+// UTF-16 text (without its byte order mark) as UTF-8.  Half of a surrogate
+// pair standing alone becomes U+FFFD, so that the result is always valid
+// UTF-8; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(data[pos]);
+    const char32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  for (size_t pos = 0; pos + 1 < data.size(); pos += 2) {
+    char32_t ch = unitAt(pos);
+    if (ch >= 0xD800 && ch <= 0xDBFF && pos + 3 < data.size()) {
+      const char32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD;
+    platform::AppendUtf8(ch, &utf8);
+  }
+  return utf8;
+}
+
 bool LoadIniText(std::string_view path, IniText* text) {
   if (!platform::ReadWholeFile(path, &text->data)) return false;
+  // Before the search for Ctrl-Z: its byte can be half of a UTF-16 character.
+  const bool bigEndian = text->data.starts_with("\xFE\xFF");
+  if (bigEndian || text->data.starts_with("\xFF\xFE")) {
+    text->data = Utf16ToUtf8(std::string_view(text->data).substr(2), bigEndian);
+  }
   text->data.resize(std::min(text->data.size(), text->data.find('\x1A')));
   text->utf8 = IsUtf8BeyondAscii(text->data);
   // Windows editors start a UTF-8 file with a byte order mark, which would
@@ -87,7 +118,7 @@
   return name.size() == wanted.size() && format::UpperCase(name) == wanted;
 }
 
-// The key's value with its bytes as in the file, quotes removed.
+// The key's value with its bytes as in the loaded text, quotes removed.
 std::string FindValue(const IniText& text, std::string_view section, std::string_view key) {
   const std::string wantedSection = format::UpperCase(format::Trim(section));
   const std::string wantedKey = format::UpperCase(format::Trim(key));
